The undo tests for array elements run with serialized values, with a compact form that has a value part, and with a compact form that refuses odd values. A compact form may also have no value part at all, in which case a write announced as touching the value part must keep the element's whole value. None of the runs covers that. Please run the whole suite with such a form too. Please also check what a step keeps when value-part writes to odd values are followed by a whole write and a removal. The existing runs keep their names and expectations.

The suite is parameterised by `Form`, and `SetUp` installs a compact form for `int` elements according to the parameter. Today there are three choices: no form at all, a form that accepts every value, and a form that refuses odd values in `Save`. Both of the real forms are `CIntCompactForm` objects, and its constructor always passes `sizeof(uint16_t)` as the value size. So every run that has a compact form also has a value part of two bytes.

The contract of `CArrayElementCompactForm` allows more than that. Its value size defaults to 0, which means that the form has no value part, and `OnWriteValueChanging` is documented to behave as `OnWriteChanging` in that case. An element type that defines only the basic compact form ends up in exactly this configuration. The serialized run reaches the same documented fallback, but with a null form, so the record never has to combine a real compact form with a missing value part.

That combination matters because a mistake in it would be silent. If the record tested only whether a form exists, it could try to keep a part of zero bytes and lose the former value, and undo would then give back a wrong array. The case tables already describe the edits that would reveal this, so the cheapest strong coverage is to run all of them under a fourth parameter value, `Form::CompactWhole`.

I considered a separate test that installs its own form and restores it afterwards. It would cover one or two edits, whereas the parameter brings in the drag, erase and long-array cases as well. I also considered a second form class, but it would have to repeat `Save`, `Holds`, `Load` and `Write`. A second constructor argument on `CIntCompactForm`, `valuePart`, defaulting to true, says the same thing in one place and leaves the two existing constructions as they are.

`SaveValue` needs attention as well. It copies two bytes into the caller's buffer and answers true, which is only right when the form declares a two-byte value part. With a value size of 0 it has no room to write into, so it should answer false without writing, as the default implementation in the base class does. The record should not call it in that case, but a test form that breaks its own contract could hide the real fault behind a memory error. `LoadValue` needs no such check, because it only has work to do when a part was saved.

The expectations on `GetValuePartCount` have to follow. Both places decide by comparing the parameter with `Form::Serialized`, which treats "has a form" and "has a value part" as the same question. With the fourth value they differ, so I want a fixture helper, `KeepsValueParts`, that is true for `Compact` and `Mixed`. The expectations on `GetCompactValueCount` can stay as they are: a whole value kept in the compact form still counts as compact, so the comparison with `Form::Serialized` remains the right one there.

The case "every element in order" shows the difference. It writes the low half of five elements and lists 5 kept values and 5 parts. Under `Compact` the present expectation asks for 5 parts, and the new one asks for the same 5. Under `CompactWhole` the present expression would also give 5, because the parameter is not `Serialized`, although the documented behaviour is 5 whole values and no parts. With the helper it gives 0, while the kept count stays 5. `Serialized` gives 0 before and after.

The long pass works the same way. When `parts` is true, `Compact` and `Mixed` still expect `kCount` value parts, and `CompactWhole` expects 0 parts but `kCount` compact values. When `parts` is false, the expected number of parts is 0 for every form, as it is now.

Running the tables again does not show how a kept value changes during a step, so I also want one test that checks the counts after each edit. It starts from 0x10001, 0x20003, 0x30005 and 0x40007. All four are odd and have bits above the low half, so restoring only the low half where the whole value is needed would leave a wrong number. After value-part writes of 20 and 30 to elements 1 and 2, two values are kept, both compact when there is a form, and two of them are parts when the form has a value part. Odd values matter for `Mixed` here, because `SaveValue` accepts them while `Save` refuses them.

A whole write of element 1 then has to turn its part into a whole value, which leaves one part, and the removal of element 2 does the same for the other, which leaves none. The number of kept values stays at 2 throughout. In the runs without value parts, the part count is 0 at all three points. The array ends as 0x10001, 0x50000, 0x40007, and `ExpectUndoAndRedoRounds` then compares the exact arrays on both sides twice.

I deliberately leave the compact count unchecked after the whole write. In `Mixed`, the former value 0x20003 is odd, so it cannot be stored compactly as a whole, and the right number would depend on the form. The part count and the restored array already pin down the behaviour that matters, and one more expectation per form would mostly make the test harder to read.

In `SetUp`, the nested conditional that picks the form gets hard to read with a fourth branch, so a `switch` over the parameter is clearer. The generated test names need a distinct suffix for the new value, while `Serialized`, `Compact` and `Mixed` keep theirs, so any filters on them still match. A few comments say that a compact form always brings value parts, or list only three ways of running, and they have to be corrected too.

@@ -1,9 +1,10 @@
 // Undo records of single array elements: an edit through an element accessor keeps what it
 // inserted, removed, moved or wrote, and undo and redo give the array back exactly, also when the
 // step mixes element edits with whole-member writes, a mouse drag restores it, or the object is
-// erased in the same step. Every case runs with the values kept serialized, in a compact form, and
-// in both (the compact form refusing odd values). Writes of an element's value part alone (the low
-// half of the int for the compact form) keep that part only, or the whole value without a form.
+// erased in the same step. Every case runs with the values kept serialized, in a compact form, in a
+// compact form without a value part, and serialized beside compact (the form refusing odd values).
+// Writes of an element's value part alone (the low half of the int for the compact form) keep that
+// part only, or the whole value without a form or without a value part in it.
 #include "objectmodel/AccessorBase.h"
 #include "objectmodel/Chunk.h"
 #include "objectmodel/SerializerStaticBase.h"
@@ -52,14 +53,16 @@
 }
 
 // How the records keep the probe's former values.
-enum class Form { Serialized, Compact, Mixed };
-
-// The compact form of an int: its four bytes, of which the low two are the value part. In the mixed
-// mode it refuses odd values whole, which stay serialized beside the compact ones of the same record.
+enum class Form { Serialized, Compact, CompactWhole, Mixed };
+
+// The compact form of an int: its four bytes, of which the low two are the value part (none without
+// `valuePart`: the form then keeps whole values only). In the mixed mode it refuses odd values
+// whole, which stay serialized beside the compact ones of the same record.
 class CIntCompactForm : public CArrayElementCompactForm {
  public:
-  explicit CIntCompactForm(bool refuseOdd)
-      : CArrayElementCompactForm(0, sizeof(int), 0, sizeof(uint16_t)), _refuseOdd(refuseOdd) {}
+  explicit CIntCompactForm(bool refuseOdd, bool valuePart = true)
+      : CArrayElementCompactForm(0, sizeof(int), 0, valuePart ? uint32_t(sizeof(uint16_t)) : 0u),
+        _refuseOdd(refuseOdd) {}
   bool Save(const void* element, CRefTarget**, void* data) const override {
     const int value = *static_cast<const int*>(element);
     if (_refuseOdd && value % 2 != 0) return false;
@@ -78,8 +81,10 @@
     std::memcpy(&value, data, sizeof value);
     serializer.Write(&value, chunk);
   }
-  // Every int takes a value part (a form covers elements by their kind, not their value).
+  // Where the form has a value part, every int takes one (a form covers elements by their kind, not
+  // their value).
   bool SaveValue(const void* element, void* value) const override {
+    if (GetValueSize() == 0) return false;
     const int whole = *static_cast<const int*>(element);
     const auto low = static_cast<uint16_t>(whole & 0xFFFF);
     std::memcpy(value, &low, sizeof low);
@@ -105,11 +110,27 @@
 class UndoArrayElements : public ::testing::TestWithParam<Form> {
  protected:
   static void SetUpTestSuite() { persisttest::FinalizeRegistrations(); }
+  // Whether a write announced as one of the value part keeps that part alone.
+  static bool KeepsValueParts() { return GetParam() == Form::Compact || GetParam() == Form::Mixed; }
   void SetUp() override {
     static const CIntCompactForm compact(false);
+    static const CIntCompactForm compactWhole(false, false);
     static const CIntCompactForm mixed(true);
-    CArrayElementOpsT<int>::Instance().SetCompactForm(
-        GetParam() == Form::Serialized ? nullptr : GetParam() == Form::Compact ? &compact : &mixed);
+    const CArrayElementCompactForm* form = nullptr;
+    switch (GetParam()) {
+      case Form::Serialized:
+        break;
+      case Form::Compact:
+        form = &compact;
+        break;
+      case Form::CompactWhole:
+        form = &compactWhole;
+        break;
+      case Form::Mixed:
+        form = &mixed;
+        break;
+    }
+    CArrayElementOpsT<int>::Instance().SetCompactForm(form);
     // The probe is part of the document as built: nothing to undo before the tests' edits.
     _doc = persisttest::NewDocument();
     _doc->SetUndoSuspended(true);
@@ -273,7 +294,7 @@
   const char* name;
   std::function<void(ElementsAccessor&)> edit;
   Values after;
-  // Former values the step keeps, and how many of them as value parts with a compact form.
+  // Former values the step keeps, and how many of them as value parts when the form has one.
   size_t kept;
   size_t parts;
 };
@@ -333,8 +354,8 @@
     }
     ASSERT_NE(Record(), nullptr);
     EXPECT_EQ(Record()->GetKeptValueCount(), c.kept);
-    // Without a form every value is kept whole (serialized); the former values are all even.
-    EXPECT_EQ(Record()->GetValuePartCount(), GetParam() == Form::Serialized ? 0u : c.parts);
+    // Without a form, or a value part in it, every value is kept whole; the former values are all even.
+    EXPECT_EQ(Record()->GetValuePartCount(), KeepsValueParts() ? c.parts : 0u);
     ASSERT_TRUE(Finalize());
     EXPECT_EQ(_probe->_values, c.after);
     ExpectUndoAndRedoRounds(before, c.after);
@@ -405,7 +426,7 @@
     ASSERT_NE(Record(), nullptr);
     EXPECT_EQ(Record()->GetKeptValueCount(), kCount);
     EXPECT_EQ(Record()->GetCompactValueCount(), GetParam() == Form::Serialized ? 0u : kCount);
-    EXPECT_EQ(Record()->GetValuePartCount(), GetParam() == Form::Serialized || !parts ? 0u : kCount);
+    EXPECT_EQ(Record()->GetValuePartCount(), KeepsValueParts() && parts ? kCount : 0u);
     ASSERT_TRUE(Finalize());
     const Values after = _probe->_values;
     ExpectUndoAndRedoRounds(before, after);
@@ -640,12 +661,42 @@
   EXPECT_EQ(static_cast<CElementsProbe*>(_doc->GetFirstChild())->_values, (Values{10, 20, 30, 40, 50}));
 }
 
+// Odd former values with bits above the value part: their parts are kept where the form has one
+// (also by the form that refuses them whole), until a whole write or a removal needs all of them.
+TEST_P(UndoArrayElements, PartsOfOddValuesBecomeWholeValuesWhenTheStepNeedsThem) {
+  const Values before = {0x10001, 0x20003, 0x30005, 0x40007};
+  const Values after = {0x10001, 0x50000, 0x40007};
+  _doc->SetUndoSuspended(true);
+  _probe->_values = before;
+  _doc->SetUndoSuspended(false);
+  {
+    ElementsAccessor accessor(_probe, CElementsProbe::__Values);
+    WriteLow(accessor, 1, 20);
+    WriteLow(accessor, 2, 30);
+    ASSERT_NE(Record(), nullptr);
+    EXPECT_EQ(Record()->GetKeptValueCount(), 2u);
+    EXPECT_EQ(Record()->GetCompactValueCount(), GetParam() == Form::Serialized ? 0u : 2u);
+    EXPECT_EQ(Record()->GetValuePartCount(), KeepsValueParts() ? 2u : 0u);
+    accessor.MarkElement(1);
+    accessor.Array()[1] = 0x50000;
+    EXPECT_EQ(Record()->GetKeptValueCount(), 2u);
+    EXPECT_EQ(Record()->GetValuePartCount(), KeepsValueParts() ? 1u : 0u);
+    accessor.Remove(2, 1);
+    EXPECT_EQ(Record()->GetKeptValueCount(), 2u);
+    EXPECT_EQ(Record()->GetValuePartCount(), 0u);
+  }
+  ASSERT_TRUE(Finalize());
+  EXPECT_EQ(_probe->_values, after);
+  ExpectUndoAndRedoRounds(before, after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, UndoArrayElements,
-                         ::testing::Values(Form::Serialized, Form::Compact, Form::Mixed),
+                         ::testing::Values(Form::Serialized, Form::Compact, Form::CompactWhole, Form::Mixed),
                          [](const ::testing::TestParamInfo<Form>& info) {
-                           return std::string(info.param == Form::Serialized ? "Serialized"
-                                              : info.param == Form::Compact  ? "Compact"
-                                                                             : "Mixed");
+                           return std::string(info.param == Form::Serialized     ? "Serialized"
+                                              : info.param == Form::Compact      ? "Compact"
+                                              : info.param == Form::CompactWhole ? "CompactWhole"
+                                                                                 : "Mixed");
                          });
 
 }  // namespace
